The EXIF tests check horizontal resolution and the centimetre unit, but not vertical resolution, inches, an absent unit or a unit of "none". A reader that mixed up the axes or the units would go unnoticed. Cover these, including units stored as SHORT, LONG, SLONG or SSHORT.

The present checks on the big-endian sample expect a `resolutionX` of 150 and a `unitsPerInch` of 2.54, and say nothing about `resolutionY`. `ExifFacts` has a field for each axis, and its `unitsPerInch` is documented as 1 for inches, 2.54 for centimetres and 0 for none. The header also promises that the resolution unit may be of any integer type. If the reader skipped the vertical tag, these checks would still pass.

I put the defaults beside the existing checks, because the two samples there already have the needed gaps. The big-endian sample has no vertical resolution, so `resolutionY` should stay 0 rather than take over the horizontal 150. The little-endian sample has neither a resolution nor a unit, so its `resolutionY` should be 0 and its `unitsPerInch` 1.

The values that are present get their own table-driven test. Adding a vertical entry to the big-endian sample instead would shift its rational and could upset the checks that change or cut that sample by position. The new directory holds three entries, so it ends at offset 46. After the four-byte link to the next directory, the rationals sit at offsets 50 and 58. They are 72 / 1 across and 192 / 2 down, so the expected results are 72 and 96. Because the two values differ, swapped axes fail, and so does a reader that ignores denominators.

For a SHORT unit, the table expects 0 from value 1, 1 from value 2 and 2.54 from value 3. It then repeats value 3 as LONG, SSHORT and SLONG. In little-endian order the same four value bytes serve all these types, so only the type byte has to vary. Inches alone would prove little, since 1 is also the default, which is why the other types use centimetres. The trace gives both type and unit, because several rows share a type. The reader itself should need no change, as each expectation follows from its documented contract.

@@ -25,6 +25,10 @@
   EXPECT_EQ(facts.orientation, 8);
   EXPECT_EQ(facts.resolutionX, 150);
   EXPECT_EQ(facts.unitsPerInch, 2.54);
+  // What the data does not say keeps its default.
+  EXPECT_EQ(facts.resolutionY, 0);
+  EXPECT_EQ(ReadExif(little).resolutionY, 0);
+  EXPECT_EQ(ReadExif(little).unitsPerInch, 1);
   // The TIFF structure alone, as a PNG's eXIf chunk holds it.
   EXPECT_EQ(ReadExif(Bytes(little.begin() + 6, little.end())).orientation, 6);
   // Cut short, out of range, or pointing past the end: what is known up to there.
@@ -54,6 +58,27 @@
   }
 }
 
+TEST(Exif, ResolutionOfBothAxesIsReadWithItsUnit) {
+  // Type and value of the resolution unit entry (little-endian).
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t unit;
+    double unitsPerInch;
+  };
+  const Case cases[] = {{3, 1, 0}, {3, 2, 1}, {3, 3, 2.54}, {4, 3, 2.54}, {8, 3, 2.54}, {9, 3, 2.54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", unit " << int(c.unit));
+    // 72 / 1 across and 192 / 2 down, the rationals at offsets 50 and 58.
+    const Bytes exif = {'I',  'I',  42, 0, 8, 0, 0, 0, 3,  0, 0x1A, 0x01, 5,      0, 1, 0, 0, 0, 50,     0, 0, 0,
+                        0x1B, 0x01, 5,  0, 1, 0, 0, 0, 58, 0, 0,    0,    0x28,   0x01, c.type, 0, 1, 0, 0, 0,
+                        c.unit, 0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0, 192, 0, 0, 0, 2, 0, 0, 0};
+    const ExifFacts facts = ReadExif(exif);
+    EXPECT_EQ(facts.resolutionX, 72);
+    EXPECT_EQ(facts.resolutionY, 96);
+    EXPECT_EQ(facts.unitsPerInch, c.unitsPerInch);
+  }
+}
+
 TEST(Exif, ImageMagicksRawProfileTextGivesItsBytes) {
   EXPECT_EQ(RawProfileBytes("\nexif\n       6\n457869660000\n"), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
   // Digits over several lines, in either case.
